In the options dialog, the only way to change pages is through the tree, so a user who is working in a page's controls has to go back to the tree for every move. Please let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one, in tree order, going round at both ends and passing over the word-set group, which has no page of its own. The focus should end up in the tree. While the hot key field has the focus, both combinations must stay free to be typed as a hot key. A tooltip on the tree should name the keys.

Today a page changes only when the tree's current item changes: the constructor connects `currentItemChanged` to `ShowPage`, and nothing else there concerns page switching. The buttons connected just before it only apply the settings or close the dialog. Someone typing in a page's control therefore has to move the focus back to the tree, choose an item and then go into the new page. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed dialogs, so I want them to work here from almost anywhere in the window.

The tree should stay the single authority on which page is visible. I do not want the shortcuts to call `ShowPage` directly, because the highlighted item and the visible page could then disagree. Instead `StepToPage` changes the tree's current item, and the existing signal does the rest. Whatever `ShowPage` does for a click, such as recording the remembered page, then happens for the keys as well.

The word-set group needs care. It is an item without a page, and selecting it makes `ShowPage` move on to its first child. Going down that would be harmless, but going up from the first child it would be a trap: the step would land on the group, and the group would send the user straight back to the page just left. So `StepToPage` first collects the items whose value under `Qt::UserRole` is not `kItemWordSetsGroup`, and steps within that list only. Calling `itemAbove` and `itemBelow` on the tree would be shorter, but it would need a special case for the group and would also miss items under a collapsed parent.

Suppose the list holds twelve pages, with `kItemUserDictionaries` at index 7 and `kItemNotTranslatedSets` at index 8, the group sitting between them in the tree. Ctrl+Page Up on index 8 uses a step of 11, and (8 + 11) % 12 is 7, so the user dictionaries page opens. From index 11, Ctrl+Page Down gives (11 + 1) % 12, which is 0, so the walk continues at the first page. In the present dialog neither key has a shortcut behind it, so from inside a page's control these presses do not change the page.

Going round at the ends is a choice; stopping there would also be defensible. I prefer the round trip because tabbed dialogs commonly behave that way, and because it makes the last page one key press away from the first. Writing a backward step as `pages.size() - 1` forward steps keeps the index from ever becoming negative, so one expression serves both directions. If the tree has no current page item, `indexOf` gives -1 and the function returns without touching anything.

Focus is the next question. If the focused control simply disappeared with its page, Qt would pass the focus to some other widget, quite possibly the OK button. I therefore give the focus to the tree before the current item changes. The old page is still visible at that moment, so any handler that a control runs on losing focus works under the same conditions as when the user clicks the tree. The user also ends up in a predictable place, with the new item highlighted.

The hot key field is the one place where these shortcuts would do harm. A window shortcut is handled before the key press reaches the focused widget, so `CHotKeyEdit` would never receive Ctrl+Page Down, and that combination could no longer be typed as a hot key. Ignoring the activation inside the handler would not help, because the key would already be consumed. The shortcuts have to be disabled while the field has the focus, and `QApplication::focusChanged` reports exactly when it gains or loses it.

Lifetime matters with that signal, because it can fire while the dialog's children are being destroyed. I make each shortcut the context object of its own `focusChanged` connection, so the connection ends together with the shortcut that the lambda uses. The lambda also holds the field's address as a plain `QWidget*` and only compares it. It does not follow `m_hotKeyPage`, which may already be deleted by then.

Some list controls in the pages probably give Ctrl+Page Down a meaning of their own, which the shortcut now takes over; I accept that for consistent paging. The keys are otherwise hard to discover, so the tree gets a tooltip in Polish like the dialog's other texts. The comment above `InsertItem` lists who reads the stored item value, so it has to mention `StepToPage` too.

A test should show the dialog, send both keys to the tree and check `GetShownPage` after each press. The cases worth pinning down are the step up from the first word-set page, the step down from the last page and the step up from the first. Another test should focus the hot key field, press Ctrl+Page Down and check that the shown page stays the same and that the field receives the combination.

@@ -10,10 +10,14 @@
 #include "TranslationPage.h"
 #include "UserDataManager.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -52,6 +56,27 @@
     layout->addWidget(new QLabel(text, slot.window));
     layout->addStretch(1);
     return slot;
+}
+
+// Selects the page item after the current one in tree order, or the one before it, and goes round
+// at either end. The tree's signal then brings up the page, just as for a click. The word-set
+// group is passed over: it has no page, and selecting it makes ShowPage move on to its first
+// child, which on the way up is the very page being left.
+void StepToPage(QTreeWidget* tree, bool forward)
+{
+    QList<QTreeWidgetItem*> pages;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() != kItemWordSetsGroup)
+            pages.append(*it);
+    const auto current = pages.indexOf(tree->currentItem());
+    if (current < 0)
+        return;
+    // The focus goes to the tree while the old page is still visible, as with a click; otherwise
+    // Qt would pass it to some other control when the page is hidden.
+    tree->setFocus();
+    // One step back is size - 1 steps forward, so the index never becomes negative.
+    const auto step = forward ? 1 : pages.size() - 1;
+    tree->setCurrentItem(pages.at((current + step) % pages.size()));
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QString::number(kTreeId));
     m_tree->setHeaderHidden(true);
+    m_tree->setToolTip(QString::fromUtf8("Ctrl+Page Down: następna strona\n"
+                                         "Ctrl+Page Up: poprzednia strona"));
     m_pageArea = new QGridLayout;
 
     // The pages, in member order; all are children of the dialog.
@@ -148,6 +175,20 @@
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowPage(current); });
+
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages from any control but the hot key
+    // field. A shortcut takes its key before the focused control sees it, so both are off while
+    // that field has the focus; otherwise the two combinations could not be typed as a hot key.
+    const QWidget* hotKeyCtrl = m_hotKeyPage->m_hotKeyCtrl;
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { StepToPage(m_tree, forward); });
+        // The shortcut is the context object, so the connection ends with it even when the focus
+        // moves while the dialog's children are being deleted. The field is only compared.
+        connect(qApp, &QApplication::focusChanged, shortcut,
+                [shortcut, hotKeyCtrl](QWidget*, QWidget* now) { shortcut->setEnabled(now != hotKeyCtrl); });
+    }
 
     // Must come after the tree's signal is connected, since selecting the remembered item while
     // the tree is filled is what brings up the first page.
@@ -246,7 +287,7 @@
 }
 
 // Without a parent the item becomes a top-level entry of the tree. The value stored under
-// Qt::UserRole is what FindItem and ShowPage read back.
+// Qt::UserRole is what FindItem, ShowPage and StepToPage read back.
 QTreeWidgetItem* COptionsDlg::InsertItem(QTreeWidgetItem* parent, const char* text, int itemValue)
 {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
